Some of the configuration tests are hard to read because the mechanics bury what they check. Two tests for refused arguments spell out the same try and catch steps around a single message comparison. The decimal-comma locale test finds or builds its locale, stores its results in variables and restores the locale by hand before it can skip or check anything. Please get these tests down to their inputs and expectations, with the shared steps written once and the locale restored however the test ends. Every present check, message and skip must remain.

Three tests here carry more procedure than checking. Two of them loop over argument lists that `fromArguments` must refuse, and the third needs a process-wide numeric locale with a decimal comma. In each, the actual expectation is one or two lines inside a longer block of control flow. I want the bodies to read as inputs and expected results.

The two refusal loops have the same shape. Each calls `parse(arguments)` inside a `try`, reports `ADD_FAILURE()` with the text "accepted" if the call returns, and compares `error.what()` with a fixed sentence in the `catch`. They differ only in the expected sentence: one builds it from `option`, while the other uses `expected`. Anyone writing a third such loop would have to copy the structure, and forgetting the `ADD_FAILURE()` line would produce a test that passes when nothing is refused.

That last point decides the form of the helper. `refusalOf` takes the arguments and returns a `std::optional<std::string>`: the message of the `ConfigurationError`, or no value when the arguments are accepted. An accepted list then cannot slip through, because an empty optional never equals a string. The acceptance case and the wrong-message case become one `EXPECT_EQ`, so there is no separate branch to remember.

Take the arguments `--duration nan` from the second loop. Today `parse` throws, the `catch` runs and the message is compared with `expected`. With the helper, `refusalOf` returns that same message and the comparison is the same. If the program ever started to accept `nan`, the present loop would report "accepted" with the list, whereas the new one reports that an empty optional differs from `expected`. I stream the printed arguments into the assertion, so the failing row is still identified, and a wrong message now names its row as well.

The listen loop works the same way. For a row whose `option` is `--movie`, the expected sentence still ends in "it does not go with --movie." and is still compared in full. The comparison between an optional and a plain string needs no unwrapping, since `std::optional` compares directly with a value of its type. That avoids dereferencing an empty optional on the failing path.

I considered `EXPECT_THROW` for these loops, because it is shorter still. It checks only the type of the exception, though, so it would lose the comparison of the message, which is the point of both tests. A helper that contains the assertion itself would also work, but googletest would then report the helper's line instead of the test's. Returning the message keeps the assertion where the reader looks for it.

`refusalOf` catches only `ConfigurationError`, as the loops do today. Any other exception leaves the helper and ends the test as a failure. Catching the base `Error`, or `std::exception`, would be looser, because a refusal through the wrong type could then pass if its text happened to match.

The locale test has a different cause for its length. `setlocale` changes state for the whole process, and `GTEST_SKIP()` returns from the test body, so the saved locale has to be restored before the skip. The present code therefore hoists `half` and `decimalComma` out as optionals, fills them only if `comma` is true, restores the locale, decides whether to skip, and finally checks the two values. The order is correct, but it depends on nobody inserting an early return above the restoring call.

A scope object fits this better. `DecimalCommaLocale` saves the name of the current `LC_NUMERIC` locale in its constructor, tries to switch, and restores the saved name in its destructor. The skip becomes an ordinary early return, since leaving the body destroys the object. The test no longer needs the two hoisted variables, and both calls to `realArgument` can stand inside their own expectations.

With a comma locale active, `realArgument("0.5")` must give 0.5 and `realArgument("0,5")` must give no value. Both are evaluated today while that locale is in force, and they still are, because the object lives until the end of the body. The difference is that the googletest comparison now also runs under the comma locale. That has no influence on the result: the values are compared as a `double` and as an empty optional, not as text.

The search for the locale keeps its order. An installed `de_DE.UTF-8` is tried first, and only if that fails does `localedef` build one in the temporary folder. `LOCPATH` is set just around the second attempt and unset straight afterwards, whether or not the attempt succeeds. Splitting this into `load` and `build` removes the repeated `setlocale` expression and lets the constructor state the sequence. If no locale can be loaded, `active()` is false and the test skips with the same text as before.

Lifetime matters in two places. The destructor body restores the locale before the members are destroyed, so the temporary folder with the built locale disappears only after the process has stopped using it, which is also the order today. Copying has to be ruled out, because a copy would restore the locale twice. `TemporaryFolder` already forbids copying, but I delete the operations explicitly so that the intent is stated on the class itself.

I leave one existing behaviour alone. `runProcess` records a test failure when a program cannot be started, so on a machine without `localedef` and without the German locale the test reports that failure as well as the skip. This is true of the present lines, and changing it would alter what the test reports, which is a separate decision from making it readable. The comment about skipping therefore keeps to the case of missing locale sources.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row of both refusal tables is still visited, that an accepted row still fails, and that the locale test still covers both the point and the comma. The only supporting change is an include of `<optional>`, since the new helper has `std::optional` in its signature and the file should name that header directly. A useful manual check is to add an acceptable argument list to one table temporarily and confirm that the failure prints it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
 
 Configuration parse(const std::vector<std::string>& arguments, const LaunchEnvironment& environment = shell()) {
     return Configuration::fromArguments(arguments, environment);
+}
+
+// The message these arguments are refused with, or nothing when they are accepted. An accepted list
+// therefore never equals an expected message. Any other exception passes through and fails the test.
+std::optional<std::string> refusalOf(const std::vector<std::string>& arguments) {
+    try {
+        parse(arguments);
+    } catch (const ConfigurationError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Configuration, NoArgumentsFromAShellGivesTheDefaults) {
@@ -81,34 +93,45 @@
     EXPECT_EQ(time({"--time", "0.5", "--time", "0.75"}), 0.75);
 }
 
-TEST(Configuration, RealNumbersIgnoreTheProcessLocale) {
-    // Under a locale with a decimal comma "0.5" must still read as one half. Such a locale is built
-    // into a temporary folder when none is installed; skipped where the locale sources are missing.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const testing::TemporaryFolder folder("drevik-locale");
-    const Path& locales = folder.path();
+// Puts the process under a numeric locale with a decimal comma for one scope. The destructor
+// restores the saved locale on every way out, a skip included, so no later test runs under it.
+class DecimalCommaLocale {
+public:
     // An installed comma locale is tried first. Otherwise localedef builds one in the temporary
     // folder, and LOCPATH points at it only while setlocale loads it.
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (!comma && testing::runProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()})
-                          .status == 0) {
-        setenv("LOCPATH", locales.c_str(), 1);
-        comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        active_ = load();
+        if (active_ || !build()) return;
+        setenv("LOCPATH", folder_.path().c_str(), 1);
+        active_ = load();
         unsetenv("LOCPATH");
     }
-    std::optional<double> half, decimalComma;
-    // Both strings are parsed while the comma locale is active: "0,5" must be refused, so the
-    // parse does not follow LC_NUMERIC.
-    if (comma) {
-        half = realArgument("0.5");
-        decimalComma = realArgument("0,5");
-    }
-    // The locale is restored before the skip returns, so no later test runs under the decimal
-    // comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma available";
-    EXPECT_EQ(half, 0.5);
-    EXPECT_FALSE(decimalComma);
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed and none could be built.
+    bool active() const { return active_; }
+
+private:
+    static bool load() { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
+    bool build() const {
+        const std::string target = (folder_.path() / "de_DE.UTF-8").string();
+        return testing::runProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", target}).status == 0;
+    }
+
+    const testing::TemporaryFolder folder_{"drevik-locale"};
+    const std::string saved_;
+    bool active_ = false;
+};
+
+// Under a locale with a decimal comma "0.5" must still read as one half and "0,5" must be refused,
+// so the parse does not follow LC_NUMERIC. Skipped where the locale sources are missing.
+TEST(Configuration, RealNumbersIgnoreTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+    EXPECT_EQ(realArgument("0.5"), 0.5);
+    EXPECT_FALSE(realArgument("0,5"));
 }
 
 // Leading white space of each of the six C kinds, trailing text, a lone "." and an option name are
@@ -229,12 +252,9 @@
     // Each refusal names the option that conflicts with --listen, in a fixed sentence; the
     // conflict is found whichever comes first.
     for (const auto& [arguments, option] : refused) {
-        try {
-            parse(arguments);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
-        } catch (const ConfigurationError& error) {
-            EXPECT_EQ(error.what(), "--listen shows the live sound in the window; it does not go with " + option + ".");
-        }
+        EXPECT_EQ(refusalOf(arguments),
+                  "--listen shows the live sound in the window; it does not go with " + option + ".")
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -269,12 +289,7 @@
         {"--duration", "nan"},
     };
     for (const auto& arguments : refused) {
-        try {
-            parse(arguments);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
-        } catch (const ConfigurationError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        EXPECT_EQ(refusalOf(arguments), expected) << ::testing::PrintToString(arguments);
     }
 }
 
